The merge table in the alarm-linkage record tests compares only the stored slots, mostly for simple days. It has no row where a new period touches two stored ones, where a cleared slot lies between two periods, or where a full day is still reached by a new period. The table also does not check that merging leaves the armed time intact. Please cover those cases, the effect of merge order, filling a day one period at a time, and the second before a period begins. A user's schedule decides when alarms act, so a silent change there matters.

The merge test is driven by rows of a day, an added period and the day expected afterwards. It fills six slots, calls `AlarmLinkStore::MergePeriod` and compares what `Read` returns. That pins the slots, but the slots are only half of what a schedule means. What a user notices is whether a given second is armed, and that answer comes from `DefenceWeek::IsArmed`. The table never asks that question about a merged day.

The rules themselves are documented with the store. The slots are tried in order 0 to 5, and the first rule that holds for a slot stops the merge. If no rule holds for any slot, the new period is dropped. The interesting consequences come from the words "first" and "stops", so those are what I want to pin.

Take a day holding 8:00 to 10:00 and 12:00 to 14:00, and merge 7:00 to 13:00 into it. Slot 0 is covered, so it becomes 7:00 to 13:00 and the merge ends there. The second period stays at 12:00 to 14:00, and the two now overlap. The present table has no such row, so a merge that also went on to adjust the next stored period could pass unnoticed. The new row expects exactly those two overlapping periods.

Two neighbours of that case belong beside it. Merging 11:00 to 15:00 into the same day leaves slot 0 alone and replaces slot 1, which shows that an untouched slot does not stop the search. Merging 9:00 to 13:00 begins inside slot 0 and ends after it, so no rule holds there. It then reaches into slot 1, whose begin moves to 9:00. The result is 8:00 to 10:00 followed by 9:00 to 14:00.

The table already shows that a period whose end touches a stored begin moves that begin. The mirrored case behaves differently: 10:00 to 12:00 added to 8:00 to 10:00 matches no rule for slot 0 and takes the next free slot. That asymmetry is easy to "tidy up" by accident, so it deserves its own row.

A cleared slot between two periods is the other layout worth fixing in place. With 8:00 to 10:00, an all-zero slot and 12:00 to 14:00, merging 12:30 to 13:30 takes the cleared slot, although the period in slot 2 already contains it. `Read` trims only zero slots at the end of the day, so an expected day with a zero slot in the middle can be written directly as a row.

For a full day the table has only a period that touches nothing and is dropped. I add one from 16:30 to 17:30, which reaches into the last period and moves its begin to 16:30 even though no slot is free. I also add one from 18:00 to 19:00, which starts exactly where the last period ends and is dropped. Together they separate "the day is full" from "nothing can be merged any more".

For the armed time I considered a further column giving the expected seconds, but that would touch every existing row and mostly repeat the expected day. A property is cheaper and stronger: whatever was armed before a merge is still armed after it. The test can keep the day before the merge in day 0 of one `DefenceWeek` and the merged day in day 1, then walk the seconds from 0 to 86399. This holds even for the dropped rows, because there both days are the same.

I do not make the stronger claim that the added period is always armed afterwards, because a dropped period is not. Nor do I claim that the armed time is always the plain union of the two. A cleared slot hides every period behind it, so filling that slot can arm more than the period that was merged. That effect needs a test of its own.

That test starts with the same gapped layout on day 4, where only 8:00:00 to 10:00:00 is armed, which is 7201 seconds because both ends count. Merging 15:00 to 16:00 fills slot 1, and the period in slot 2 starts to count again. So 13:00 becomes armed although nobody merged anything near it, and the total is two stretches of 7201 seconds plus one of 3601. Day 3 must stay unarmed at that hour.

Merge order needs its own case as well. Merging 8:00 to 10:00, then 9:00 to 11:00, then 7:00 to 12:00 leaves 7:00 to 12:00 and a leftover 9:00 to 11:00. Merging the longest period first leaves that one period alone, since the other two lie inside it. The stored slots differ, yet both days arm the same 18001 seconds. I want both facts asserted, so that a future cleanup of leftovers is a conscious decision.

Filling a day by merging is a sequence the table cannot express, because each row merges once into a day that `Fill` wrote. Six separate one-hour periods beginning at 1:00, 3:00 and so on up to 11:00 must take the slots in order. A seventh at 13:00 changes nothing. A last merge of 10:30 to 11:30 still extends the sixth period, which adds 1800 armed seconds. Checking the slots after each step makes a failure point at the merge that caused it.

These tests share two small needs: passing a `Period` to the six-number call, and counting the armed seconds of one day. Both fit next to `Fill` and `Read` in the anonymous namespace. The counter copies the six periods into a fresh week and asks `IsArmed` for each second, so it measures the program's own answer and does not repeat the interval arithmetic in the test. A pass over 86400 seconds per check should be affordable, since each question looks at no more than six periods.

Finally, `armedEdges` checks the begin second, the end second and the second after the end, but not the second before the begin. For the 8:00 period that is 7:59:59, and it must be unarmed. One added check closes that side. I leave out any case that merges a period identical to a stored one, because the documented wording does not settle which rule handles it. Everything I expect here follows from the stated rules and the existing checks, so the program itself needs no change.

@@ -35,6 +35,23 @@
     while (!out.isEmpty() && out.last() == Period{0, 0, 0, 0, 0, 0})
         out.removeLast();
     return out;
+}
+
+// Merges one period into the day.
+void Merge(DefencePeriod day[6], const Period& p)
+{
+    AlarmLinkStore::MergePeriod(day, p[0], p[1], p[2], p[3], p[4], p[5]);
+}
+
+// How many of the seconds 0 to 86399 the six periods arm.
+int ArmedSeconds(const DefencePeriod day[6])
+{
+    DefenceWeek week;
+    std::copy(day, day + 6, week.day[0]);
+    int count = 0;
+    for (int second = 0; second < 86400; ++second)
+        count += week.IsArmed(0, second) ? 1 : 0;
+    return count;
 }
 
 // Window and decoder default to 0; every other field keeps its default, so nStream stays 2.
@@ -117,6 +134,25 @@
             << Day{{8, 0, 0, 10, 0, 0}, {9, 0, 0, 11, 0, 0}};
         QTest::newRow("end touching a begin moves that begin")
             << Day{{10, 0, 0, 12, 0, 0}} << Period{9, 0, 0, 10, 0, 0} << Day{{9, 0, 0, 12, 0, 0}};
+        QTest::newRow("begin touching an end: a new period")
+            << Day{{8, 0, 0, 10, 0, 0}} << Period{10, 0, 0, 12, 0, 0}
+            << Day{{8, 0, 0, 10, 0, 0}, {10, 0, 0, 12, 0, 0}};
+        // The first period that a rule holds for stops the merge, so the second one stays as it is
+        // although the new period reaches into it too.
+        QTest::newRow("covers the first, reaches into the second: only the first changes")
+            << Day{{8, 0, 0, 10, 0, 0}, {12, 0, 0, 14, 0, 0}} << Period{7, 0, 0, 13, 0, 0}
+            << Day{{7, 0, 0, 13, 0, 0}, {12, 0, 0, 14, 0, 0}};
+        QTest::newRow("covers the second: the first stays")
+            << Day{{8, 0, 0, 10, 0, 0}, {12, 0, 0, 14, 0, 0}} << Period{11, 0, 0, 15, 0, 0}
+            << Day{{8, 0, 0, 10, 0, 0}, {11, 0, 0, 15, 0, 0}};
+        QTest::newRow("begins inside the first, reaches into the second: the second's begin moves")
+            << Day{{8, 0, 0, 10, 0, 0}, {12, 0, 0, 14, 0, 0}} << Period{9, 0, 0, 13, 0, 0}
+            << Day{{8, 0, 0, 10, 0, 0}, {9, 0, 0, 14, 0, 0}};
+        // The cleared period 1 comes before period 2, which already holds the new period.
+        QTest::newRow("a cleared period is taken before a later one is looked at")
+            << Day{{8, 0, 0, 10, 0, 0}, {0, 0, 0, 0, 0, 0}, {12, 0, 0, 14, 0, 0}}
+            << Period{12, 30, 0, 13, 30, 0}
+            << Day{{8, 0, 0, 10, 0, 0}, {12, 30, 0, 13, 30, 0}, {12, 0, 0, 14, 0, 0}};
         // 10:00:29 to 10:00:31 begins one second earlier and reaches one second into 10:00:30, so
         // the begin becomes 10:00:29.
         QTest::newRow("seconds count")
@@ -126,16 +162,67 @@
         // With all six slots in use, a period that touches none of them has nowhere to go and the
         // day is unchanged.
         QTest::newRow("six periods, none touched: dropped") << full << Period{8, 0, 0, 9, 0, 0} << full;
+        QTest::newRow("six periods, begins at the last end: dropped")
+            << full << Period{18, 0, 0, 19, 0, 0} << full;
+        Day reached = full;
+        reached[5] = Period{16, 30, 0, 18, 0, 0};
+        QTest::newRow("six periods, reaches into the last: its begin moves")
+            << full << Period{16, 30, 0, 17, 30, 0} << reached;
     }
     void mergePeriod()
     {
         QFETCH(Day, before);
         QFETCH(Period, added);
         QFETCH(Day, after);
+        DefenceWeek week; // day 0 stays as before the merge, day 1 takes it
+        Fill(week.day[0], before);
+        Fill(week.day[1], before);
+        Merge(week.day[1], added);
+        QCOMPARE(Read(week.day[1]), after);
+        // A merge never disarms a second that was armed before it.
+        for (int second = 0; second < 86400; ++second)
+            QVERIFY(!week.IsArmed(0, second) || week.IsArmed(1, second));
+    }
+
+    // The order of the merges decides which periods are stored, not which seconds are armed.
+    void mergeOrder()
+    {
+        DefencePeriod longestLast[6];
+        Merge(longestLast, {8, 0, 0, 10, 0, 0});
+        Merge(longestLast, {9, 0, 0, 11, 0, 0});
+        Merge(longestLast, {7, 0, 0, 12, 0, 0});
+        const Day withLeftover{{7, 0, 0, 12, 0, 0}, {9, 0, 0, 11, 0, 0}};
+        QCOMPARE(Read(longestLast), withLeftover);
+
+        DefencePeriod longestFirst[6];
+        Merge(longestFirst, {7, 0, 0, 12, 0, 0});
+        Merge(longestFirst, {9, 0, 0, 11, 0, 0});
+        Merge(longestFirst, {8, 0, 0, 10, 0, 0});
+        QCOMPARE(Read(longestFirst), Day({{7, 0, 0, 12, 0, 0}}));
+
+        QCOMPARE(ArmedSeconds(longestLast), 5 * 3600 + 1); // both ends included
+        QCOMPARE(ArmedSeconds(longestFirst), 5 * 3600 + 1);
+    }
+
+    // Six separate periods take the slots in order; a seventh is dropped, but a period that reaches
+    // into a stored one still extends it.
+    void mergeFillsTheDay()
+    {
         DefencePeriod day[6];
-        Fill(day, before);
-        AlarmLinkStore::MergePeriod(day, added[0], added[1], added[2], added[3], added[4], added[5]);
-        QCOMPARE(Read(day), after);
+        Day expected;
+        for (int hour = 1; hour <= 11; hour += 2) {
+            const Period p{hour, 0, 0, hour + 1, 0, 0};
+            Merge(day, p);
+            expected << p;
+            QCOMPARE(Read(day), expected);
+        }
+        Merge(day, {13, 0, 0, 14, 0, 0});
+        QCOMPARE(Read(day), expected);
+        QCOMPARE(ArmedSeconds(day), 6 * 3601);
+        Merge(day, {10, 30, 0, 11, 30, 0});
+        expected[5] = Period{10, 30, 0, 12, 0, 0};
+        QCOMPARE(Read(day), expected);
+        QCOMPARE(ArmedSeconds(day), 6 * 3601 + 1800);
     }
 
     void mergeAndArmWithHostileNumbers()
@@ -162,7 +249,8 @@
         DefenceWeek week;
         week.day[2][0] = {8, 0, 0, 10, 0, 0};
         week.day[2][2] = {12, 0, 0, 13, 0, 0}; // after the empty period 1: never counts
-        QVERIFY(week.IsArmed(2, 8 * 3600));
+        QVERIFY(!week.IsArmed(2, 8 * 3600 - 1));
+        QVERIFY(week.IsArmed(2, 8 * 3600)); // the begin second is armed
         QVERIFY(week.IsArmed(2, 10 * 3600)); // the end second is armed
         QVERIFY(!week.IsArmed(2, 10 * 3600 + 1));
         // 12:00:30 lies inside the period in slot 2, yet it is unarmed.
@@ -170,6 +258,21 @@
         QVERIFY(!week.IsArmed(1, 9 * 3600));
         QVERIFY(!week.IsArmed(7, 9 * 3600));
         QVERIFY(!week.IsArmed(-1, 9 * 3600));
+    }
+
+    // A cleared period hides those after it; a merge that takes its slot makes them count again.
+    void mergeIntoAClearedPeriodArmsTheRest()
+    {
+        DefenceWeek week;
+        Fill(week.day[4], Day{{8, 0, 0, 10, 0, 0}, {0, 0, 0, 0, 0, 0}, {12, 0, 0, 14, 0, 0}});
+        QVERIFY(!week.IsArmed(4, 13 * 3600));
+        QCOMPARE(ArmedSeconds(week.day[4]), 7201);
+        Merge(week.day[4], {15, 0, 0, 16, 0, 0});
+        const Day expected{{8, 0, 0, 10, 0, 0}, {15, 0, 0, 16, 0, 0}, {12, 0, 0, 14, 0, 0}};
+        QCOMPARE(Read(week.day[4]), expected);
+        QVERIFY(week.IsArmed(4, 13 * 3600));
+        QCOMPARE(ArmedSeconds(week.day[4]), 2 * 7201 + 3601);
+        QVERIFY(!week.IsArmed(3, 13 * 3600)); // the other days stay as they were
     }
 
     // Kinds 0 to 8 map to the channel types listed; kind 6 and the out-of-range kind 9 both give
